The host application tests load plug-ins through registry sub-keys and the start notification. The plug-in list can also load one class when asked directly, but what it answers then is not checked. The search for a class's library is checked only where it finds nothing.

Please cover direct loading: the result for working and failing classes, the list and errors after each request, and unloading followed by loading again. Also check that the search returns the right path and notices a library installed later. A host relying on these answers would otherwise break unnoticed.

The comment at the top describes the one route these tests take: copy the library, create the application, write the sub-keys, send the start notification, "which is the step that loads them". That route is the usual one, but it is not the only one the plug-in list offers. LoadPlugin is public, takes a class identifier and returns whether the plug-in is in the list. UnloadPlugins is public too. Neither needs a sub-key or a notification.

The start route hides the bool that LoadPlugin returns. A test that sends NotifyApplicationStarted sees the list and the recorded errors afterwards, never the answer for one class. If LoadPlugin began to return false for a plug-in whose Init throws while still keeping it listed, the comparison of PluginIds after the start would probably still pass. A host that calls LoadPlugin itself would then treat a listed plug-in as missing.

FindPluginLibrary has a similar gap. The check at the end of OnlyThePluginFolderItselfIsSearched expects an empty QString for Good, because the library lies only above and below the searched folder. An implementation that always returned an empty string would satisfy that line. The path it returns on success needs its own check, and the start route covers it only indirectly, through the library name inside the NotCreated message.

To compare that path I need the place of the installed library in several tests. Today InstallLibrary builds it by joining strings, and EachPluginThatFailsIsReportedAndTheOthersGoOn builds it again with QDir::filePath. A third and fourth copy would be awkward, so I put it into a small fixture helper, LibraryPath, with the same default folder as InstallLibrary. Both existing places use it, and the resulting text for the plug-in folder is the same as before.

The first positive check belongs in the first test, between Register and the start. There FindPluginLibrary(testplugin::Good) must give the plug-in folder followed by "/qap_test_plugin.so", and the existing expectation that Count is 0 follows it. The search reads only the libraries' metadata, so looking for a class must not load it. Placing the search before the count makes that old line prove a little more than it does now.

In the test of failing plug-ins, the folder is the more interesting one because it also holds a junk file. Two searches fit there: NotCreated must give the library's path, because the library declares the class even though it makes no object, and Undeclared must give an empty string. That separates "no library declares this" from "the library refused", which the two different error texts already distinguish for the user. The searches run before the comparison of FErrors, so a search that reported something would be noticed as well.

OnlyThePluginFolderItselfIsSearched can go one step further. After the empty answer, I install the library into the plug-in folder itself and ask again. With the present lines the test ends at the empty string; with the new ones the same call on the same list must then return LibraryPath(), and LoadPlugin(testplugin::Good) must return true with one entry in the list. This pins down that a failed search is not remembered. The copy cannot collide, since the earlier copies went into other folders.

For the results of LoadPlugin a table suits best, in the style of the existing case tables. Good gives true and no error. InitFails gives true and one error, because a plug-in whose Init throws stays listed so that it still gets its Deinit. NotAPlugin, NotCreated and Undeclared each give false and one error. After every request the whole list of identifiers is compared: after NotCreated, for example, it must still be Good followed by InitFails. The exact messages are already compared on the start route, so here it is enough that each error names the class asked for.

I leave DeinitFails out of that table. Its load is an ordinary success, so it would repeat the Good row, and its failure comes only at the stop, which in this test happens during the fixture's cleanup, where the recorder is no longer the error hook. An additional error there would not be checked by anything.

The other new test follows one plug-in through a direct load, an unload and a second load. The application information is fetched before anything is loaded, and its module count must go from 0 to 1 and back to 0, since Modules is a live view of the list. The required-plug-in check with Good as the only requirement must go from false to true and back to false. Both would catch a copy of the list taken too early, which a test that looks only after the start cannot do.

The unload also says something about the log. UnloadPlugins called directly must write "deinit good" and nothing else: clearing the commands belongs to the application's stop, not to the plug-in list, so "actions cleared" must not appear. When Good is then loaded again, the factory makes a new object. The test still holds a reference to the first one, so the two addresses can be compared safely, and each object must count exactly one Init. I set the first probe's log back to null once the unload has been observed, as the other tests do.

No header has to change, because LoadPlugin, UnloadPlugins, FindPluginLibrary and Modules are all declared by headers these tests already use. The existing expectations stay as they are. The comment at the top does need a sentence, because it would otherwise suggest that a sub-key and a start notification are always needed before a plug-in can be in the list.

@@ -2,8 +2,9 @@
  * Runs a host application against a real plug-in library copied into a temporary folder and checks
  * which plug-ins are loaded, initialised, reported and stopped. A test typically copies the
  * library, creates the application, writes the plug-in sub-keys below the application's registry
- * key and then sends the start notification, which is the step that loads them. Results are read
- * from the plug-in list, from the probe interface of the test plug-ins and from recorders for
+ * key and then sends the start notification, which is the step that loads them. A few tests also ask
+ * the plug-in list for one class directly, which needs no sub-key and no notification. Results are
+ * read from the plug-in list, from the probe interface of the test plug-ins and from recorders for
  * errors, message boxes and posted window messages. The application's actions and the plug-ins can
  * write to one shared log, which makes the order of the shutdown steps comparable.
  */
@@ -81,9 +82,15 @@
         GLog = nullptr;
     }
 
+    // The place of the test plug-in library in Folder (the plug-in folder by default), installed or
+    // not.
+    QString LibraryPath(const QString& folder = QString()) const {
+        return QDir(folder.isEmpty() ? FPluginDir : folder).filePath("qap_test_plugin.so");
+    }
+
     // Puts the test plug-in library into Folder (the plug-in folder by default).
     void InstallLibrary(const QString& folder = QString()) {
-        const QString target = (folder.isEmpty() ? FPluginDir : folder) + "/qap_test_plugin.so";
+        const QString target = LibraryPath(folder);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
         // QFile::copy does not overwrite, so installing twice into the same folder in one test
         // fails here.
@@ -146,6 +153,8 @@
     InstallLibrary();
     TTestHostApplication* app = Create();
     Register(app, {Braced(testplugin::Good)});
+    // Finding the library of a class does not load the plug-in.
+    EXPECT_EQ(app->Plugins()->FindPluginLibrary(testplugin::Good), LibraryPath());
     EXPECT_EQ(app->Plugins()->Count(), 0); // nothing before the start step
 
     NotifyApplicationStarted();
@@ -219,7 +228,11 @@
     // The plug-in whose Init failed stays listed; the others that failed are not.
     EXPECT_EQ(PluginIds(app), (QStringList{Braced(testplugin::InitFails), Braced(testplugin::Good),
                                            Braced(testplugin::DeinitFails)}));
-    const QString library = QDir(FPluginDir).filePath("qap_test_plugin.so");
+    const QString library = LibraryPath();
+    // A declared class has a library even when that library makes no object of it. The junk file
+    // disturbs neither search.
+    EXPECT_EQ(app->Plugins()->FindPluginLibrary(testplugin::NotCreated), library);
+    EXPECT_EQ(app->Plugins()->FindPluginLibrary(testplugin::Undeclared), QString());
     // One message for each failed entry, in registration order, with the reason after the line
     // break. NotAPlugin yields an object without the plug-in interface and NotCreated yields null,
     // hence the two different reasons.
@@ -269,6 +282,12 @@
     EXPECT_TRUE(FErrors[0].contains("нет библиотеки")) << FErrors[0].toStdString();
     // A class that no library in the folder declares gives an empty path, not an exception.
     EXPECT_EQ(app->Plugins()->FindPluginLibrary(testplugin::Good), QString());
+
+    // The failed search is not remembered: a library put into the folder later is found and loaded.
+    InstallLibrary();
+    EXPECT_EQ(app->Plugins()->FindPluginLibrary(testplugin::Good), LibraryPath());
+    EXPECT_TRUE(app->Plugins()->LoadPlugin(testplugin::Good));
+    EXPECT_EQ(app->Plugins()->Count(), 1);
 }
 
 TEST_F(HostApplication, NoPluginsKeyLoadsNothingAndThePlainCheckPasses) {
@@ -331,6 +350,76 @@
     // from walking the loaded entries, not from looking for a required one.
     TAppRequiredPlugins required;
     EXPECT_EQ(ErrorOf([&] { required.CheckLoaded(app->Plugins()); }), "Interface not supported");
+}
+
+TEST_F(HostApplication, APluginCanBeLoadedAndUnloadedOnRequest) {
+    InstallLibrary();
+    TTestHostApplication* app = Create();
+    // Taken before anything is loaded: its modules have to follow the plug-in list from here on.
+    auto info = TIntfPtr<IQapHostApplicationInfo>(dynamic_cast<IQapHostApplicationInfo*>(app->ApplicationInfo().get()));
+    ASSERT_TRUE(info);
+    TAppRequiredPlugins required;
+    required.RequiredIds << Braced(testplugin::Good);
+    EXPECT_EQ(info->Modules()->Count(), 0);
+    EXPECT_FALSE(required.CheckLoaded(app->Plugins()));
+
+    // No sub-key names the plug-in and no start notification is sent.
+    EXPECT_TRUE(app->Plugins()->LoadPlugin(testplugin::Good));
+    ASSERT_EQ(PluginIds(app), QStringList{Braced(testplugin::Good)});
+    TIntfPtr<ITestPluginProbe> probe = Probes(app)[0];
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->InitCount(), 1);
+    EXPECT_EQ(probe->InitApplication(), static_cast<IQapApplication*>(app));
+    EXPECT_EQ(info->Modules()->Count(), 1);
+    EXPECT_TRUE(required.CheckLoaded(app->Plugins()));
+
+    probe->SetLog(&FLog);
+    app->Plugins()->UnloadPlugins();
+    // The commands belong to the application's own stop, so they are not cleared here.
+    EXPECT_EQ(FLog, QStringList{"deinit good"});
+    probe->SetLog(nullptr);
+    EXPECT_EQ(info->Modules()->Count(), 0);
+    EXPECT_FALSE(required.CheckLoaded(app->Plugins()));
+
+    // The next request makes a new object; the first one, still held here, is not started again.
+    EXPECT_TRUE(app->Plugins()->LoadPlugin(testplugin::Good));
+    ASSERT_EQ(app->Plugins()->Count(), 1);
+    TIntfPtr<ITestPluginProbe> second = Probes(app)[0];
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), probe.get());
+    EXPECT_EQ(second->InitCount(), 1);
+    EXPECT_EQ(probe->InitCount(), 1);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('|').toStdString();
+}
+
+TEST_F(HostApplication, TheResultOfALoadRequestTellsWhetherThePluginIsListed) {
+    InstallLibrary();
+    TTestHostApplication* app = Create();
+    struct Case {
+        const char* Name;
+        QUuid Id;
+        bool Listed;
+        int Errors;
+    };
+    const Case cases[] = {
+        {"Good", testplugin::Good, true, 0},
+        {"InitFails", testplugin::InitFails, true, 1}, // reported, yet it stays in the list
+        {"NotAPlugin", testplugin::NotAPlugin, false, 1},
+        {"NotCreated", testplugin::NotCreated, false, 1},
+        {"Undeclared", testplugin::Undeclared, false, 1},
+    };
+    QStringList listed;
+    for (const Case& c : cases) {
+        FErrors.clear();
+        EXPECT_EQ(app->Plugins()->LoadPlugin(c.Id), c.Listed) << c.Name;
+        if (c.Listed)
+            listed << Braced(c.Id);
+        // A class that cannot be loaded leaves the list as it was.
+        EXPECT_EQ(PluginIds(app), listed) << c.Name;
+        EXPECT_EQ(FErrors.size(), c.Errors) << c.Name;
+        for (const QString& error : FErrors)
+            EXPECT_TRUE(error.contains(Braced(c.Id))) << error.toStdString();
+    }
 }
 
 TEST_F(HostApplication, TheClassFactoryHandsOutTheOneApplicationObject) {
